In process_point_shape, the two shader render modes each carry their own copy of the triangulation fallback inside the switch. How a mode is drawn is therefore mixed with whether it is available, and a change to triangulation has to be repeated in three places. Make the fallback decision readable separately from the drawing, with the same output and the same warnings as today.

process_point_shape switches directly on graphics->point_render_mode, and two of its cases then ask a second question. POINT_RENDER_MODE_POINT_SHADER checks supports_point_shader, and POINT_RENDER_MODE_GEOMETRY_SHADER checks whether either program is supported. When the check fails, each case warns and then calls convert_point_shape_to_triangles with the same three arguments that the POINT_RENDER_MODE_TRIANGULATE case already uses. So there are three identical calls, and an argument such as indexing_flush has to be kept the same in all of them. If one is missed, points that fell back would be converted differently from points that asked for triangulation.

I prefer to settle the mode first. A local mode starts as the context's setting. If its program is missing, the function warns and sets mode to POINT_RENDER_MODE_TRIANGULATE, and the switch then runs on the result. Each case is left with one way of drawing, and the fallback literally becomes the triangulating mode instead of imitating it. I considered reordering the cases and using fallthrough into triangulation, but that makes correctness depend on case order and still leaves the support tests inside the switch. A small helper wrapping the conversion would remove little, because the nested branches would stay. The local must not be written back to graphics->point_render_mode: that is the user's setting, and the fallback belongs to this processor's supports flags.

The delicate part is negating the geometry condition. Today the conversion runs when supports_geometry_shader || supports_point_shader holds, so the fallback needs both flags to be false. With supports_geometry_shader false and supports_point_shader true, the present code calls convert_point_shape_for_geometry_shader without a warning from this function. Under the new condition the mode is left alone and the same call is made. With both flags false, the present code warns through warned_point_geometry and triangulates in the else branch. The new code gives the same warning, changes mode, and reaches the same conversion through the triangulating case.

For POINT_RENDER_MODE_POINT_SHADER with supports_point_shader false, both versions warn through warned_point_shader and append to triangles, even if supports_geometry_shader is true. That asymmetry between the two modes is deliberate enough that I keep it, along with the comment explaining that either program suffices for the geometry path. An unknown mode matches neither test, so it still reaches the default case and draws nothing. The warning texts and their flags stay as they are, and the warning still comes before the conversion.

Nothing in the signature changes, so process_each and the direct calls in the tests need no adjustment. A test should pin down the four combinations of the two support flags for the geometry mode, checking that only the both-false one puts the shape into triangles. It should also check the point shader mode with its program missing, and that the context's point_render_mode is unchanged after a fallback. Checks on the warnings need care, because the flags are shared across the process and an earlier test may already have set them.

@@ -121,7 +121,22 @@
 // with one warning.
 void ShapeProcessor::process_point_shape(std::vector<UShape>& triangles, std::vector<UShape>& points, UShape& shape) {
     if (graphics == nullptr) return;
-    switch (graphics->point_render_mode) {
+    // A mode whose program is missing is replaced here, so the switch only says how each is drawn.
+    int mode = graphics->point_render_mode;
+    if (mode == POINT_RENDER_MODE_POINT_SHADER && !supports_point_shader) {
+        warn_once(warned_point_shader, "process_point_shape",
+                  "POINT_RENDER_MODE_POINT_SHADER unavailable in this renderer, falling back to "
+                  "POINT_RENDER_MODE_TRIANGULATE");
+        mode = POINT_RENDER_MODE_TRIANGULATE;
+    } else if (mode == POINT_RENDER_MODE_GEOMETRY_SHADER && !supports_geometry_shader && !supports_point_shader) {
+        // Either program is enough for the geometry conversion, so triangulation takes over only
+        // when both are absent.
+        warn_once(warned_point_geometry, "process_point_shape",
+                  "POINT_RENDER_MODE_GEOMETRY_SHADER unavailable in this renderer, falling back to "
+                  "POINT_RENDER_MODE_TRIANGULATE");
+        mode = POINT_RENDER_MODE_TRIANGULATE;
+    }
+    switch (mode) {
         case POINT_RENDER_MODE_NATIVE:
             if (shape.texture_id != 0) {
                 shape.texture_id = 0;
@@ -134,26 +149,10 @@
             convert_point_shape_to_triangles(triangles, shape, indexing_flush);
             break;
         case POINT_RENDER_MODE_POINT_SHADER:
-            if (supports_point_shader) {
-                convert_point_shape_for_point_shader(points, shape);
-            } else {
-                warn_once(warned_point_shader, "process_point_shape",
-                          "POINT_RENDER_MODE_POINT_SHADER unavailable in this renderer, falling back to "
-                          "POINT_RENDER_MODE_TRIANGULATE");
-                convert_point_shape_to_triangles(triangles, shape, indexing_flush);
-            }
+            convert_point_shape_for_point_shader(points, shape);
             break;
         case POINT_RENDER_MODE_GEOMETRY_SHADER:
-            // Either program is enough to enter this conversion, so triangulation takes over only
-            // when both are absent.
-            if (supports_geometry_shader || supports_point_shader) {
-                convert_point_shape_for_geometry_shader(*this, points, shape);
-            } else {
-                warn_once(warned_point_geometry, "process_point_shape",
-                          "POINT_RENDER_MODE_GEOMETRY_SHADER unavailable in this renderer, falling back to "
-                          "POINT_RENDER_MODE_TRIANGULATE");
-                convert_point_shape_to_triangles(triangles, shape, indexing_flush);
-            }
+            convert_point_shape_for_geometry_shader(*this, points, shape);
             break;
         default:
             break;  // an unknown point mode draws nothing
